Over the results chart, nothing shows which bar's column the pointer is in. A column takes in more than the bar itself, and close columns are hard to tell apart, so it is a guess whose values the tip gives. The tip is also tied to no column, so it can go on showing one bar's values over another, or outlast the chart it was read from. The on-screen chart should mark the column under the pointer, and its tip should go once the pointer leaves that column or the chart is laid out anew. Charts painted outside the widget must stay as they are.

The widget already knows its columns. Each ChartTip in picture_.tips carries a box, which is a bar's whole column, and the text to show there. At present that box serves only to find the text: the ToolTip branch passes QToolTip::showText the global position, the text and the widget. paintEvent paints the picture and nothing more, so the user gets no sign of where one column ends and the next begins.

The stale tip comes from that same showText call. Qt accepts a fourth argument, a rectangle in the widget's coordinates, and hides the tip once the pointer moves out of it. Without the rectangle, Qt has no area to watch. The tip may then stay up while the pointer crosses into the next column, until another tooltip event replaces it or Qt ends it for a reason of its own.

Both needs come down to one question: which column holds a given point. I add a small ColumnAt that walks picture.tips and returns the box as a QRect, or a null one when no column holds the point. A QRect suits this because showText wants one, painting wants one, and two of them compare directly. A null rectangle passed to showText also means no area, which is what the call amounts to today.

I keep TipAt as the source of the text. It is the picture's own answer, and the decision between showing a tip and ignoring the event already rests on it. ColumnAt supplies only the area. The two agree as long as columns do not overlap, which is probably always so for bars set side by side; if they ever did overlap, the text would still be the one shown today.

The mark must not go into PaintChart. The chart file code and the benchmark call that function with their own painters, and a saved chart has no pointer over it. The mark also cannot go underneath the bars from outside, because PaintChart starts with a white fill over the whole picture. So paintEvent draws it afterwards, on top, as a translucent black shade with an outline. At an alpha of 24 out of 255, white becomes about 231, and the bar colour 50, 110, 190 becomes roughly 45, 100, 172, so the bars keep their hues and any text in the column stays legible.

The outline needs care at its edges. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. Take a column with x = 40 and width = 20, which holds the pixels 40 to 59. Drawn as it stands, its outline would reach pixel 60, which belongs to the next column if the two touch. Shrinking the rectangle by one in each direction keeps the outline on pixel 59 and inside the box.

For the events I choose Qt::WA_Hover over mouse tracking. With that attribute Qt sends hover events without tracking, and it repaints the widget when the pointer enters or leaves. Only moves inside the widget remain to be handled. QHoverEvent carries both the old and the new position, so the widget can tell whether the column changed without remembering the previous one. That matters because the class declares no member for it, and this way it needs none.

With that same column at x = 40 and a neighbour at x = 60, a move from 45 to 55 at a height inside both boxes gives the same rectangle twice, and nothing is repainted. A move from 55 to 62 gives two different rectangles, so update() runs and the mark passes to the second column. In the present code neither move has any effect on the painting. A tip opened at 45 has no area today, whereas with the new call its area ends at pixel 59 and the move to 62 hides it.

I update the whole widget instead of just the two columns. paintEvent asks for the pointer's position when it runs, and that can be slightly newer than the event that asked for the repaint. A full repaint draws one consistent picture with at most one mark, while two small rectangles could miss a mark left between them. Repaints are asked for only when the column changes, so the cost is low.

Reading the pointer in paintEvent also covers a layout that changes under a resting pointer. New data, a resize or a font change can put a different column there, and no hover event announces it. The next paint looks up the column in the new picture_, so it marks the right one. The underMouse() check keeps a widget that the pointer is not over free of any mark, wherever QCursor::pos() happens to be.

An open tip has the same problem with a new layout, since its text and area both come from the old picture. LayOut is where picture_ is replaced, so it now hides the tip as well. QToolTip is shared by the whole application, however, and a background window laying out its chart should not close a tip that belongs to some other widget. I therefore hide it only while the pointer is over this chart. The next tooltip event brings up the tip of the new picture.

A test should send hover moves within one column and across a border, and check that only the second asks for a repaint. It should also check that a tip is gone after the pointer leaves its column and after Show replaces the chart, and that PaintChart gives the same image as before. The minimum size and the ignored event over empty space are untouched. The tests of the mark itself need a real or simulated cursor over the widget, because paintEvent takes the position from QCursor and not from the hover event.

@@ -1,14 +1,17 @@
 /*
  * Lays a chart out for a widget's font and size, paints the resulting picture and answers tooltips
  * from it. The picture is kept between events: new data, a resize or a font change makes it anew,
- * while painting and tips only read it. Measuring and painting are free functions that take a
- * device or painter, so they also work outside the widget.
+ * while painting, tips and the mark on the column under the pointer only read it. Measuring and
+ * painting are free functions that take a device or painter, so they also work outside the widget;
+ * the mark is drawn by the widget alone, so a chart painted elsewhere never carries it.
  */
 #include "ui/chart_view.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -21,6 +24,32 @@
 namespace {
 
 QColor ColourOf(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// How opaque the black of a marked column is, of 255.
+constexpr int kMarkShadeAlpha = 24;
+constexpr int kMarkOutlineAlpha = 120;
+
+// The whole column that `point` lies in, the area its tip stands for; null where there is none.
+QRect ColumnAt(const ChartPicture& picture, const QPoint& point)
+{
+    for (const ChartTip& tip : picture.tips) {
+        if (tip.box.Contains(point.x(), point.y())) {
+            return QRect(tip.box.x, tip.box.y, tip.box.width, tip.box.height);
+        }
+    }
+    return QRect();
+}
+
+// Marks `column` on a chart already painted. The shade is faint, so that the bar's colours and any
+// text below it can still be told.
+void MarkColumn(const QRect& column, QPainter& painter)
+{
+    painter.fillRect(column, QColor(0, 0, 0, kMarkShadeAlpha));
+    painter.setPen(QPen(QColor(0, 0, 0, kMarkOutlineAlpha), 1));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(column.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -49,9 +78,14 @@
     }
 }
 
-// Qt does not clear an opaque widget before painting, so the white fill in PaintChart has to cover
-// all of it.
-ChartView::ChartView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+ChartView::ChartView(QWidget* parent) : QWidget(parent)
+{
+    // Qt does not clear an opaque widget before painting, so the white fill in PaintChart has to
+    // cover all of it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hover events come without mouse tracking, and Qt repaints as the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+}
 
 void ChartView::Show(ChartData chart)
 {
@@ -69,7 +103,13 @@
     return {least.width, least.height};
 }
 
-void ChartView::LayOut() { picture_ = LayOutChart(chart_, width(), height(), ChartFontOf(font(), this)); }
+void ChartView::LayOut()
+{
+    picture_ = LayOutChart(chart_, width(), height(), ChartFontOf(font(), this));
+    // A tip still open was read from the picture before. Tips are shared by the whole program, so
+    // one is taken for this chart's only while the pointer is here.
+    if (underMouse()) QToolTip::hideText();
+}
 
 bool ChartView::event(QEvent* event)
 {
@@ -81,9 +121,17 @@
             // An ignored tooltip event goes on to the parent widget.
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), FromUtf8(tip), this);
+            // Given the column, Qt hides the tip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), FromUtf8(tip), this, ColumnAt(picture_, help->pos()));
         }
         return true;
+    }
+    // A move within one column, or outside them all, leaves the mark as it is.
+    if (event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const QRect before = ColumnAt(picture_, hover->oldPosF().toPoint());
+        const QRect now = ColumnAt(picture_, hover->position().toPoint());
+        if (now != before) update();
     }
     // Other text widths mean another layout and another least size; the base class still gets the
     // event afterwards.
@@ -98,6 +146,12 @@
 {
     QPainter painter(this);
     PaintChart(picture_, painter);
+    // The pointer is asked for at every painting: a new layout may put another column under it
+    // without its moving.
+    if (underMouse()) {
+        const QRect column = ColumnAt(picture_, mapFromGlobal(QCursor::pos()));
+        if (!column.isEmpty()) MarkColumn(column, painter);
+    }
 }
 
 void ChartView::resizeEvent(QResizeEvent*) { LayOut(); }
